When a search is limited to a selection of whole lines, the line after them is searched too, because the selection ends at its start. A regular expression such as "^" then matches, and replaces, on a line with nothing selected. That line should stay out of the search.

With srSelectionOnly set and a non-empty selection, ScopeOf returns the start and end from text.Selection unchanged. When somebody selects whole lines, the end is normally column 0 of the line below the last selected one, so the scope includes that line with a width of zero. No match with a length fits there, but an empty match does. A regular expression such as "^" therefore probably gets a hit at column 0, since the search presumably accepts a match that ends exactly at the scope's end.

Take the three lines "a", "b" and "c" with a selection from {0, 0} to {2, 0}. At present scope.End is {2, 0}, so replacing "^" with "-- " would also prefix "c", although only "a" and "b" are selected. With the end moved back, scope.End becomes {1, 1}, the end of "b", and line 2 is out of scope. A selection from {0, 0} to {2, 1} really covers "c" and keeps its end.

I want to correct this in ScopeOf, because the fault is in the range and not in the matching. Rejecting empty matches at the scope's end would be wrong: "$" at the end of the last selected line is a legitimate hit, and so is a match at the caret when the scope is not a selection. The adjustment applies only if the end column is 0 and the end line lies below the start line, so the new end line is never above the start line. The end of a line is already computed for the whole text, including the case of a text with no lines, so both uses can share one small helper that keeps that case.

The change also affects a plain find and a backwards search within a selection, since both take the same scope. If the line below is empty, "^$" no longer matches there either, which is right because nothing on it is selected. Tests should pin down the count and the untouched third line for "^" over whole selected lines, the same search backwards, and a selection that ends at column 1 and still includes its last line.

@@ -25,6 +25,12 @@
   bool FOpen = false;
 };
 
+// Line -1, the last of a text without lines, ends at column 0.
+RTextPos EndOfLine(const ISearchText& text, int line)
+{
+  return {line, line < 0 ? 0 : int(text.Line(line).size())};
+}
+
 struct RScope {
   RTextPos Start, End;
 };
@@ -32,11 +38,15 @@
 RScope ScopeOf(const ISearchText& text, TSearchOptions options)
 {
   RScope scope;
-  if ((options & srSelectionOnly) && text.Selection(scope.Start, scope.End) && scope.Start != scope.End)
+  if ((options & srSelectionOnly) && text.Selection(scope.Start, scope.End) && scope.Start != scope.End) {
+    // A selection of whole lines ends at the start of the line below. Nothing of that line is
+    // selected, yet an empty match such as that of "^" would be found there.
+    if (scope.End.Column == 0 && scope.End.Line > scope.Start.Line)
+      scope.End = EndOfLine(text, scope.End.Line - 1);
     return scope;
-  const int last = text.LineCount() - 1;
+  }
   scope.Start = {0, 0};
-  scope.End = {last, last < 0 ? 0 : int(text.Line(last).size())};
+  scope.End = EndOfLine(text, text.LineCount() - 1);
   if (!(options & srEntireScope)) {
     if (options & srBackwards)
       scope.End = text.Caret();
